When the display refuses a window for a new picture size, the presenter gives the window up for the rest of the session, even if the picture soon returns to a size that worked. A requested scale that is too large also fails outright, although a smaller one might open. If only the canvas cannot be allocated, the window stays on the desktop with nobody closing it.

A refused scale should fall back to smaller ones. A size refused at every scale should leave no window only until the picture takes another size. Startup must still report failure when nothing opens.

The window follows the picture size: `present_update_canvas` compares the adapter's size with `window_size` and calls `open_window` when they differ. If `open_window` answers false, the function sets `window_open` to false and returns 0. The first check in the same function is `if (!window_open) return 0;`, so from then on the size is not even looked at. One refused mode therefore ends the window for the whole session.

That is a harsh result, because a program commonly moves between picture sizes. A menu or a title screen may run at a size the display does not accept, while the main picture would open without trouble. The cause is that `window_open` carries two meanings: whether a window exists at this moment, and whether the user asked for one. I need to separate them.

The second weakness is in the choice of scale. `scale_for` returns `requested_scale` directly when it is positive, and `open_window` makes one `set_gfx_mode` call with the result. A scale that suits a small picture can be too large for a bigger one, and no smaller scale is attempted. Only the automatic choice looks at the desktop size, and it too gets a single attempt.

The third weakness is the path where `set_gfx_mode` succeeds and `create_bitmap` then fails. `open_window` returns false with the mode still set, and the callers store false in `window_open`. `present_close` returns to `GFX_TEXT` only when `window_open` is true, so that empty window is never taken down by the presenter. If smaller scales are to be tried after such a failure, each attempt should clean up after itself in any case.

I add a flag, `window_wanted`, which `present_open` sets when its first window opens and `present_close` clears. `present_update_canvas` checks this flag instead of `window_open`. `window_open` keeps its narrower meaning, so `present_has_window` and `present_window_scale` still answer for a window that really exists. The platform code uses `present_has_window` to decide whether the window takes the keys, and that answer should be 0 while nothing is open.

Retrying has to be limited. If each frame tried to open a refused size again, the program would attempt a mode change per frame, which is slow and could make the desktop flicker. So `window_size` becomes the size last tried, whether it opened or not. The new `window_for` returns the current `window_open` when the size matches and opens a window only when it differs. A refused size thus costs one round of attempts, and a different size starts a new round.

A timer or a retry counter would be the alternative, but nothing suggests that the same size becomes acceptable a second later. The size change is the event that gives a new attempt a reason. The price is that a size refused for a passing cause is not tried again while the picture keeps that size. A spell of text mode does not trigger a retry either, because a size of 0 x 0 returns before `window_for` is reached.

For the scales, I split the desktop calculation out as `fitting_scale`, the largest whole scale at which the window fits the screen, and at least 1. The automatic choice becomes the smaller of 2 and that value. This equals the present test: both `w * 2 <= screen_w` and `h * 2 <= screen_h` hold exactly when both integer quotients are at least 2. An unknown desktop size still gives 1.

After a refusal, the next scale is the smaller of `scale - 1` and `fitting_scale`. Simply counting down by one would also work, but a carelessly large request would then cause a long run of useless mode calls. Jumping to what fits makes the sequence short. It ends by itself, because after scale 1 the next value is 0 and the loop stops.

I do not clamp a requested scale before trying it. Today an explicit scale is honoured whenever the display accepts the mode, even if the window is larger than the desktop, and a user may want that. The window test also expects particular scales from `present_window_scale` for given requests. The fallback therefore runs only after a real failure, and every combination that opens now opens at the same scale.

Take a 1024 x 768 desktop and a requested scale of 3. A 320 x 240 picture gets a 960 x 720 window. When the picture becomes 640 x 480, the request is for 1920 x 1440, and suppose the display refuses it. At present `window_open` turns false and the window is gone until the program ends. With the fallback, `fitting_scale` gives 1, the next attempt is 640 x 480, and the picture stays on the screen. When 320 x 240 comes back, `scale_for` starts from 3 again, because `requested_scale` is never overwritten.

Now take a requested scale of 1 and a 1280 x 1024 picture that the same display refuses. The next scale is the smaller of 0 and 1, so the loop ends, `window_open` is false and `window_size` holds 1280 x 1024. Further frames of that size return 0 without touching the mode, and `present_frame` still marks each one as pending for the snapshot. Once the picture is 320 x 240 again, the sizes differ and the window reopens, where today it would stay away.

At startup, `present_open` clears `window_size` before asking for 320 x 240, so the first attempt is always made. If each scale is refused, `window_wanted` stays false, the function returns 1 and the presenter remains headless, as the platform expects when it checks for a nonzero answer. What a caller can notice is that an oversized request whose smaller scale opens now returns 0, and `present_window_scale` reports the scale in use. The check for a library that was never started still comes before any of this.

An attempt that gets its mode but no canvas now sets `GFX_TEXT` before it fails, so a false `window_open` always means that no mode of the presenter is left standing. I do not make that call after a refused mode, since there is nothing to undo and it could clear Allegro's error text. Tests should pin down the reduced scale after a refusal, the return to the requested scale at a smaller size, a single round of attempts for a refused size, and the failing answer at startup. Refusals depend on the display, so such tests probably need a graphics driver that can be told to reject a size.

@@ -4,10 +4,14 @@
 // one is wanted: when the last frame is asked for (the snapshot at exit), or
 // when the display is about to change its mode while a frame shown in the
 // old one has not been decoded yet.
+// A window refused at one scale is tried at smaller ones. A picture size that
+// is refused at every scale leaves no window until the picture takes another
+// size.
 #include "osd/pc/present.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/errorlog.h"
@@ -19,42 +23,79 @@
 
 ScanoutPicture last;
 bool frame_pending;      // a frame was presented and not yet decoded into `last`
-bool window_open;
+bool window_wanted;      // from the first window opened to present_close, also while a size is refused
+bool window_open;        // a window stands now
 int requested_scale;     // 0: the largest up to 2 that fits the screen
 int window_scale = 1;
-ScanoutSize window_size;
+ScanoutSize window_size; // the picture size last tried, opened or refused
 BITMAP *canvas;
 std::vector<uint8_t *> canvas_lines;
 ScanoutFormat canvas_format;
 
-int scale_for(int w, int h)
+// The largest scale at which the window fits the screen; 1 when none does or
+// the screen's size is unknown.
+int fitting_scale(int w, int h)
 {
-    if (requested_scale > 0)
-        return requested_scale;
     int screen_w = 0, screen_h = 0;
     if (get_desktop_resolution(&screen_w, &screen_h) != 0)
         return 1;
-    return w * 2 <= screen_w && h * 2 <= screen_h ? 2 : 1;
+    return std::max(1, std::min(screen_w / w, screen_h / h));
 }
 
-bool open_window(int w, int h)
+// The scale to try first.
+int scale_for(int w, int h)
+{
+    return requested_scale > 0 ? requested_scale : std::min(2, fitting_scale(w, h));
+}
+
+void drop_canvas()
 {
     if (canvas) {
         destroy_bitmap(canvas);
         canvas = nullptr;
     }
-    window_scale = scale_for(w, h);
-    set_color_depth(32);
-    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w * window_scale, h * window_scale, 0, 0) != 0)
+    canvas_lines.clear();
+}
+
+// One attempt at one scale; a failed one leaves neither a mode nor a canvas.
+bool open_window_at(int w, int h, int scale)
+{
+    if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, w * scale, h * scale, 0, 0) != 0)
         return false;
+    canvas = create_bitmap(w * scale, h * scale);
+    if (!canvas) {
+        set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+        return false;
+    }
     set_window_title(PRESENT_WINDOW_TITLE);
-    canvas = create_bitmap(w * window_scale, h * window_scale);
-    if (!canvas)
-        return false;
     canvas_lines.assign(canvas->line, canvas->line + canvas->h);
     canvas_format = {_rgb_r_shift_32, _rgb_g_shift_32, _rgb_b_shift_32};
-    window_size = {w, h};
+    window_scale = scale;
     return true;
+}
+
+// After a refusal the next scale tried is the largest smaller one that fits
+// the screen.
+bool open_window(int w, int h)
+{
+    drop_canvas();
+    set_color_depth(32);
+    for (int scale = scale_for(w, h); scale > 0; scale = std::min(scale - 1, fitting_scale(w, h))) {
+        if (open_window_at(w, h, scale))
+            return true;
+    }
+    return false;
+}
+
+// Whether a window for pictures of this size stands, opening one when the
+// size is not the one last tried: a refused size is not tried every frame.
+bool window_for(ScanoutSize size)
+{
+    if (size.width != window_size.width || size.height != window_size.height) {
+        window_open = open_window(size.width, size.height);
+        window_size = size;
+    }
+    return window_open;
 }
 
 void keep_picture()
@@ -79,6 +120,7 @@
     requested_scale = scale < 0 ? 0 : scale;
     frame_pending = false;
     gfxlib_before_mode_change = keep_pending_picture;
+    window_wanted = false;
     window_open = false;
     window_size = {};
     if (!window)
@@ -89,17 +131,15 @@
         errorlog_write("present_open: the graphics library is not started, no window is opened\n");
         return 1;
     }
-    window_open = open_window(320, 240);
-    return window_open ? 0 : 1;
+    // Without a first window the presenter stays headless.
+    window_wanted = window_for({320, 240});
+    return window_wanted ? 0 : 1;
 }
 
 void present_close()
 {
-    if (canvas) {
-        destroy_bitmap(canvas);
-        canvas = nullptr;
-    }
-    canvas_lines.clear();
+    window_wanted = false;
+    drop_canvas();
     keep_pending_picture();
     gfxlib_before_mode_change = nullptr;
     if (window_open)
@@ -109,17 +149,13 @@
 
 int present_update_canvas()
 {
-    if (!window_open)
+    if (!window_wanted)
         return 0;
     const ScanoutSize size = scanout_size(vga_adapter);
     if (size.width <= 0 || size.height <= 0)
         return 0;
-    if (size.width != window_size.width || size.height != window_size.height || !canvas) {
-        if (!open_window(size.width, size.height)) {
-            window_open = false;
-            return 0;
-        }
-    }
+    if (!window_for(size))
+        return 0;
     scanout_convert(vga_adapter, size, canvas_format, window_scale, canvas_lines.data());
     return 1;
 }
